The damaged-table tests judge a table only by whether some step raised a library error. They never look at which records an index leads to, so a mended table whose index had lost or repeated keys could still pass. Reading through an index is also exercised only as a key dump and a tree check, never as a walk that fetches records in either direction. Damaged tables should be read that way as well. After each repair, both indices must name every record exactly once, the same backwards as forwards, with key counts that agree. An undamaged table needs the same check.

The weakness is in what a passing run of these tests means. A mended table is accepted when `UseTable()` answers true, and that answer only says that no step raised an error. Nothing compares what was read with what was stored. An index that silently lost a key and an index that is intact look the same.

A small example shows the gap. Suppose three records have RefNrs 11, 12 and 13, and after a repair one index reaches only 11 and 13 while its nodes are otherwise well formed. Under the present lines, `SaveAll` writes two lines into a `TStringList` that nobody inspects, and the result of `TTreeChecker::Check()` is cast to void. Unless one of these steps raises, the test passes with a key missing.

The second gap is in the reading itself. For each index the loop calls `SaveAll` and the checker, and neither is an ordinary record walk through the index. `Iterate` and `IterateBackward` fetch the record that each key names, so a damaged RefNr in a leaf should matter there. The backward walk also relies on the chain between leaves in the other direction, because the engine's contract says that leaves are chained both ways. This loop does not exercise either path by name.

I therefore want two things. Damaged tables should go through the record walks in both directions, and through the stored key count and the range estimate. Repaired tables should be compared with the known set of records. The first belongs in `UseTable`, where each call is wrapped in `step`, so a library error counts as a refusal. The second must not sit in `UseTable`, because wrong values are a permitted outcome while the damage is present.

The expected set has to come from somewhere independent of the indices. `Add` already receives the RefNr from `AddRecord` and passes it to `InsertKeys`, so it can store it in `refs_` once the insert is accepted. I prefer that to asking the record engine for its list later. A fault in the record walk would then make both sides of the comparison wrong in the same way.

`WalkIndex` collects RefNrs through the iterator's cookie. Both directions share one collecting lambda, and both ranges are default `TnxRangeInfo` values, whose `riValid` is false, so each side is open. No path is passed, and the engine's contract says that it then uses a path of its own. The key iterator is null and only the record iterator is set, so the walk is one that delivers records and not just keys.

`ExpectWhole` opens the table again and checks each index in turn. It expects two indices, and for each one a `GetKeyCount` result equal to the number of remembered RefNrs. The estimate over an open range may be inexact, since the contract promises only that it never exceeds the key count. I therefore check it with `EXPECT_LE` and demand no exact figure.

The order comparison comes before the set comparison. The backward result, read from its end, must equal the forward result, and this is tested while `forward` is still in walk order. Only then is `forward` sorted and compared with the sorted `refs_`. In the example, a forward walk of 11, 13 and a backward walk of 13, 11 agree with each other, so the first comparison passes. The second compares 11, 13 with 11, 12, 13 and fails, which is the result I want.

A repeated key is caught in the same way. If the forward walk gives 11, 12, 12, 13, the sorted vector has four entries against three, so the test fails even though every record was reached. Because both sides are sorted vectors and not sets, the duplicate is not hidden. If the two directions disagree, for example 11, 12, 13 forwards and 13, 11 backwards, the first comparison fails, and this points to a backward link or a step.

I considered asserting that the forward walk yields the RefNrs in insertion order. That would be stricter, but it would also tie this test to how the key engine orders a byte-array field and to the default direction of a composite key. Neither is the subject here. Agreement between the two directions together with an exact multiset pins down completeness without adding that assumption.

The check runs after every repair and not once at the end. In the random rounds, `UseTable` makes changes through the damage and then discards them. If something survived that, a single final check could not say which round was responsible. Placed after the mending `Commit()` and inside the loop, `ExpectWhole` reports its failure under the round's trace. The test of the bent header pointer gets the same check after each restored value, while its closing `UseTable()` expectation stays.

A separate test for the undamaged table is worthwhile. It checks that the table is whole, uses it, and checks again. If the walks or the comparison are wrong in themselves, this test fails without any random damage involved. It also verifies that the changes made and rolled back by `UseTable` leave nothing behind in either index, which the true answer alone does not show.

Opening the engines is now needed in two places, so `OpenEngine` holds the `Reopen()` call and the `CreateEngine` call with a null transaction. `UseTable` still runs it inside `step`, so a refusal on opening is handled as before. `ExpectWhole` calls it unguarded, because an exception there should fail the test. Its engine is a local variable that is destroyed on return, so it does not outlive the record engine that the next `Reopen()` replaces.

The remaining risk is that a walk over a damaged tree does not end. The engine's contract bounds walks by the file's block count and promises an error for a damaged tree, so I put no artificial limit in the collecting lambda. Such a limit would conceal the very hang that these tests exist to expose. The extra cost is two record walks per index for each use and two more for each check. That is probably modest for a test table of this size.

@@ -1,10 +1,14 @@
 // Damaged table files: random bytes written over a random record, index
 // node or indices block (or the header's pointer to it), committed, then
-// the table opened again and read whole by key and by record, and changed
-// in a transaction that rolls back. Every step ends in a library error or
-// in wrong values, never in a crash, a hang or a read outside a block.
+// the table opened again and read whole by key, by record and through each
+// index in both directions, and changed in a transaction that rolls back.
+// Every step ends in a library error or in wrong values, never in a crash,
+// a hang or a read outside a block. Once the damage is mended, each index
+// names every record exactly once again, the same backwards as forwards,
+// and counts as many keys as there are records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,7 +70,58 @@
     TnxRefNr ref = 0;
     fx_.Records().AddRecord(fx_.Trans(), ref, r.data());
     ASSERT_EQ(engine_->InsertKeys(fx_.Trans(), ref, r.data(), nullptr), 0u);
-  }
+    refs_.push_back(ref);
+  }
+
+  // The indices engine as for a table opened again; the caller's last one
+  // must be gone, its record engine is replaced.
+  std::unique_ptr<TnxBaseIndicesEngine> OpenEngine() {
+    fx_.Reopen();
+    return TnxBaseIndicesEngine::CreateEngine(fx_.Dict(), fx_.Files(), &fx_.Records(), nullptr, false);
+  }
+
+  // Reads every record through an index; the RefNrs in the order met.
+  std::vector<TnxRefNr> WalkIndex(TnxBaseIndexEngine& aIndex, bool aBack) {
+    std::vector<TnxRefNr> refs;
+    std::vector<uint8_t> buffer(fx_.RecordLength());
+    PnxRecordBuffer data = buffer.data();
+    const auto collect = [](void* aCookie, TnxRefNr aRefNr, PnxRecordBuffer) {
+      static_cast<std::vector<TnxRefNr>*>(aCookie)->push_back(aRefNr);
+      return rirContinue;
+    };
+    const TnxRangeInfo open{};
+    if (aBack)
+      aIndex.IterateBackward(nullptr, nullptr, &data, nullptr, collect, &refs, open, open, nullptr, nullptr, false);
+    else
+      aIndex.Iterate(nullptr, nullptr, &data, nullptr, collect, &refs, open, open, nullptr, nullptr, false);
+    return refs;
+  }
+
+  // Opens the table again and expects each index to name every record
+  // added exactly once, the same backwards as forwards.
+  void ExpectWhole() {
+    std::vector<TnxRefNr> expected = refs_;
+    std::sort(expected.begin(), expected.end());
+    const std::unique_ptr<TnxBaseIndicesEngine> engine = OpenEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->IndexCount(), 2);
+    for (int32_t i = 0; i < engine->IndexCount(); ++i) {
+      SCOPED_TRACE(i);
+      TnxBaseIndexEngine& index = engine->Indices(i);
+      uint32_t count = 0;
+      index.GetKeyCount(nullptr, count);
+      EXPECT_EQ(count, expected.size());
+      uint32_t estimate = 0;
+      index.EstimateRecordCount(nullptr, TnxRangeInfo{}, TnxRangeInfo{}, estimate, false);
+      EXPECT_LE(estimate, count);
+      std::vector<TnxRefNr> forward = WalkIndex(index, false);
+      const std::vector<TnxRefNr> back = WalkIndex(index, true);
+      EXPECT_EQ(std::vector<TnxRefNr>(back.rbegin(), back.rend()), forward);
+      std::sort(forward.begin(), forward.end());
+      EXPECT_EQ(forward, expected);
+    }
+  }
+
   uint32_t UsedBlocks() { return fx_.Access().HeaderAccess(nullptr, false)->UsedBlocks(); }
 
   // Opens the table again and uses it every way it can; true when every
@@ -81,12 +136,19 @@
       }
     };
     std::unique_ptr<TnxBaseIndicesEngine> engine;
-    step([&] {
-      fx_.Reopen();
-      engine = TnxBaseIndicesEngine::CreateEngine(fx_.Dict(), fx_.Files(), &fx_.Records(), nullptr, false);
-    });
+    step([&] { engine = OpenEngine(); });
     if (!engine) return false;
     for (int32_t i = 0; i < engine->IndexCount(); ++i) {
+      // Any RefNrs will do here: damage may give wrong ones.
+      for (const bool back : {false, true}) step([&] { (void)WalkIndex(engine->Indices(i), back); });
+      step([&] {
+        uint32_t count = 0;
+        engine->Indices(i).GetKeyCount(nullptr, count);
+      });
+      step([&] {
+        uint32_t estimate = 0;
+        engine->Indices(i).EstimateRecordCount(nullptr, TnxRangeInfo{}, TnxRangeInfo{}, estimate, false);
+      });
       step([&] {
         platform::TStringList lines;
         engine->Indices(i).SaveAll(nullptr, lines);
@@ -120,7 +182,17 @@
   TnxIndexStartupGuard startup_;
   TTableFixture fx_;
   std::unique_ptr<TnxBaseIndicesEngine> engine_;
+  std::vector<TnxRefNr> refs_;  // of the records added
 };
+
+// Without damage: whole before the table is used, and whole after the
+// changes of that use are thrown away.
+TEST_F(DamagedTableTest, TheSoundTableIsWholeBeforeAndAfterUse) {
+  engine_.reset();
+  ExpectWhole();
+  EXPECT_TRUE(UseTable());
+  ExpectWhole();
+}
 
 TEST_F(DamagedTableTest, RandomDamageGivesErrorsNeverACrash) {
   engine_.reset();
@@ -159,6 +231,7 @@
       std::memcpy(b.Block() + 16, original.data() + 16, size - 16);
     }
     fx_.Commit();
+    ExpectWhole();
   }
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(UseTable()) << "the mended table";
@@ -187,6 +260,7 @@
       platform::StoreU32(header->Header() + header->RegisterHeaderSection(section, 4, false, false), original);
     }
     fx_.Commit();
+    ExpectWhole();
   }
   EXPECT_TRUE(UseTable());
 }
